Several console tests capture both standard output and standard error but compare only one of them, so a line that also lands on the wrong stream passes unnoticed. Every test that captures console output should state the whole text expected on both streams, and the short-name test should report its failures where they can be read. Please also cover what is untested here: which call-site macros print at the error, warning and info levels, what happens when the standard output handler is added twice, removed and added back, and switching colour off on a handler already in use.

The fixture starts both captures in SetUp(), and Finish() ends them by storing the two texts in out and err. From there each test decides for itself what to look at. Nothing obliges a test to look at both strings, and several do not. That gap matters because the header comment says what this file is for: levels 1 and 2 go to standard error and higher ones to standard output. A routing rule is only half checked when the stream that should stay empty is ignored.

The pid test, the empty-record test and the long-message test all compare out alone. In each of them err is filled by Finish() and then dropped without a word. AnsiSequences has the mirror image of this: it installs only the handler for target 1 and captures only standard error, so it cannot tell whether a warning would also reach a standard output handler. UserFacingWarningStream does compare both, which shows what the other tests should be doing.

A concrete case is the pid test. Suppose a regression made the standard error handler print level 3 lines as well. With the present lines, out still holds the quiet, loud and user lines, the single comparison succeeds, and the stray copies sit in err unread. If the test has to state both texts, the expectation for standard error is the empty string, and those copies make it fail.

I could add the missing EXPECT_EQ(err, "") to each of those tests, but the next test written would be free to forget it again. I prefer one fixture method, ExpectOutput, which takes both expected texts, ends both captures and compares both. Then out and err no longer need to be members, and a test cannot get at one stream without saying something about the other. The failure message names the stream, because two comparisons inside a shared helper would otherwise look alike in a report.

There is a second trap in the fixture. gtest prints a failed check on standard output, and during a test that stream is being captured. ShortFunctionNames runs its EXPECT_EQ while the captures are active and calls Finish() only at the end, purely to close them. If one of its rows failed, the test would be marked as failed, but the message saying which name was wrong would go into out and be thrown away.

That test does not need the fixture at all. It fills a LogRecord and calls the static LogHandler::ShortFunctionName, so no logger, handler or capture is involved. As a plain TEST it prints its failures normally, and the closing Finish() with its apologetic comment has no reason to exist. gtest does not allow TEST and TEST_F to share a suite name, so it needs a suite of its own, and I keep the test name ShortFunctionNames.

For tests that stay on the fixture, the rule is that an EXPECT belongs after ExpectOutput. An ASSERT that fails earlier is still possible, and it would leave the captures open; gtest aborts the whole program when a second capture of the same stream begins. So TearDown() should close captures that are still running. Doing that by calling ExpectOutput with two empty strings has a useful side effect: whatever was captured, including the text of the failed ASSERT, shows up in the comparison. This has to happen before logger->Reset(true), so that the defaults are made while the real streams are back in place, as they are today.

The macros deserve their own case. LogPrintf leaves the level test to its caller, and the macros in logger.h are what perform it. I run the user-facing macros, LOG_VERBOSE and LOG_ALWAYS under levels 1, 2 and 3, putting the level into each message. Under level 1 only e1 and the LOG_ALWAYS message a1 appear; under level 2 w2 joins in; under level 3 i3 does too. Standard output must therefore read a1, a2, i3, a3, and standard error must hold the three error lines and two warning lines in order.

I choose user-facing messages there because their form is simple: a prefix of "error: " or "warning: ", and none from level 3 on. The loop stops at the info level, so the logger ends at its ordinary level and the pid prefix never comes into play. LOG_VERBOSE stays silent throughout, which pins the upper side of the gate without my having to assume which letter a verbose line carries. Putting the level into the text also keeps every message distinct, so the result cannot depend on any treatment of repeated records.

The handler case follows the contract stated for AddHandler: it returns false for a handler that is already listed. I look up the standard output handler with FindHandler, add it again and expect its next line once. After RemoveHandler an info message should appear nowhere, while a warning still arrives on standard error. Adding the same handler back should make standard output work again. The three boolean results are kept in variables and checked after ExpectOutput, for the reason given above about failures during a capture.

Colour has a similar hole. AnsiSequences shows that a handler made under ZQLOG_COLOR=on colours a warning, but it says nothing about SetColor on a live handler. Keeping the shared pointer to the standard error handler lets me log one coloured line, call SetColor(false) and log a second one. The second must be exactly "W [A] plain\n", directly after the last reset of the first line. This should hold because WriteAnsiColor is documented to write nothing when colour is off, and I take it that the handler formats each record during the call that logs it.

In the same test I add a handler for target 0 and capture standard output too. Without that handler an empty standard output would prove little, since nothing would be there to write to it. With both handlers installed, the empty string says that neither warning strays to the other stream.

The long-message test gets a warning of the same length next to the info line. Today it shows only that 5000 characters and a closing "!" survive on standard output. A second message ending in "?" makes the same demand on standard error, and the different final character makes it obvious if the two are ever mixed up. The prefix changes only in its letter, from I to W, because the shortened name comes from the same function.

No expectation that exists now becomes weaker. The line forms, the pid prefix, the two lines for the empty records, the user-facing warning and the coloured sequence keep their exact texts, and the tests that looked at one stream now pin the other as well. The header comment has to change with this, since it tells the reader to call Finish() and names only the colour tests as working without the fixture.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact text the console handlers print: levels 1 and 2 go to standard error, higher
  * ones to standard output. The fixture gives the process's one logger two handlers of its own and
- * captures both streams; a test then logs, calls Finish() and compares. The colour tests do
- * without the fixture, as they need handlers made under other values of ZQLOG_COLOR.
+ * captures both streams; a test then logs and calls ExpectOutput() with the whole text it expects
+ * on each. The colour tests do without the fixture, as they need handlers made under other values
+ * of ZQLOG_COLOR, and so does the test of the short names, which logs nothing.
  */
 #include <gtest/gtest.h>
 
@@ -38,18 +39,27 @@
     logger->AddHandler(std::make_shared<StdioLogHandler>(logger, 1));
     CaptureStdout();
     CaptureStderr();
+    capturing = true;
   }
   void TearDown() override {
+    // A failed ASSERT leaves the captures running, and gtest aborts when the next one begins. The
+    // comparison also shows what was captured, the text of that failure included.
+    if (capturing) ExpectOutput("", "");
     logger->Reset(true);
     unsetenv("ZQLOG_COLOR");
   }
-  // Ends both captures, so it comes after the last logging call and before any look at out or err.
-  void Finish() {
-    out = GetCapturedStdout();
-    err = GetCapturedStderr();
+  // Ends both captures and compares the whole text of each stream, so it comes once, after the last
+  // logging call. An EXPECT belongs after it: gtest reports failures on standard output, where the
+  // capture would swallow them.
+  void ExpectOutput(const std::string& expectedOut, const std::string& expectedErr) {
+    capturing = false;
+    std::string out = GetCapturedStdout();
+    std::string err = GetCapturedStderr();
+    EXPECT_EQ(out, expectedOut) << "on standard output";
+    EXPECT_EQ(err, expectedErr) << "on standard error";
   }
   Logger* logger = nullptr;
-  std::string out, err;
+  bool capturing = false;
 };
 
 // The first argument marks a user-facing message: it gets "error: ", "warning: " or, from level 3
@@ -64,14 +74,12 @@
   LogPrintf(true, "", "/src/x.cpp", 7, "A::B", 3, "hello user");
   LogPrintf(true, "", "/src/x.cpp", 7, "A::B", 5, "user trace");
   LogPrintf(false, "", "nodir.cpp", 9, "f", 1, "plain file");
-  Finish();
-  EXPECT_EQ(out, "I [SparseDevice] registered ch\nhello user\nuser trace\n");
-  EXPECT_EQ(err,
-            "E [sparsedevice.cpp:120] failed\n"
-            "W [PeripheralComman] warn\n"
-            "error: bad option\n"
-            "warning: careful\n"
-            "E [nodir.cpp:9] plain file\n");
+  ExpectOutput("I [SparseDevice] registered ch\nhello user\nuser trace\n",
+               "E [sparsedevice.cpp:120] failed\n"
+               "W [PeripheralComman] warn\n"
+               "error: bad option\n"
+               "warning: careful\n"
+               "E [nodir.cpp:9] plain file\n");
 }
 
 TEST_F(ConsoleTest, PidPrefixFromVerboseLevelOn) {
@@ -80,8 +88,7 @@
   logger->SetLevel(4);
   LogPrintf(false, "", "f.cpp", 1, "A::B", 3, "loud");
   LogPrintf(true, "", "f.cpp", 1, "A::B", 3, "user");
-  Finish();
-  EXPECT_EQ(out, "I [A] quiet\n" + std::to_string(GetCurrentPid()) + " I [A] loud\nuser\n");
+  ExpectOutput("I [A] quiet\n" + std::to_string(GetCurrentPid()) + " I [A] loud\nuser\n", "");
 }
 
 // Three empty messages give two lines: of the two LogPrintf calls, which differ just in the line
@@ -90,28 +97,59 @@
   LogPrintf(false, "", "", 0, "A::B", 3, "%s", "");
   LogPrintf(false, "", "", 5, "A::B", 3, "%s", "");
   { ZQ_LOG_STREAM(3); }
-  Finish();
-  EXPECT_EQ(out, "I [A] \nI [ConsoleTest_Empt] \n");
+  ExpectOutput("I [A] \nI [ConsoleTest_Empt] \n", "");
 }
 
 TEST_F(ConsoleTest, UserFacingWarningStream) {
   { LogStream(1, "", __FILE__, __LINE__, "A::B", 2) << "look " << 42; }
-  Finish();
-  EXPECT_EQ(err, "warning: look 42\n");
-  EXPECT_EQ(out, "");
+  ExpectOutput("", "warning: look 42\n");
 }
 
 TEST_F(ConsoleTest, LongMessageArrivesWhole) {
   std::string text(5000, 'z');
-  // The "!" after the 5000 characters shows that the end was not cut off.
+  // The "!" or "?" after the 5000 characters shows that the end was not cut off.
   LOG_INFO("%s!", text.c_str());
-  Finish();
-  EXPECT_EQ(out, "I [ConsoleTest_Long] " + text + "!\n");
+  LOG_WARNING("%s?", text.c_str());
+  ExpectOutput("I [ConsoleTest_Long] " + text + "!\n", "W [ConsoleTest_Long] " + text + "?\n");
+}
+
+// The macros test the logger's level before they log. In each text the letter stands for the macro
+// and the digit for the level it ran under: LOG_ALWAYS prints under all three, LOG_VERBOSE under
+// none.
+TEST_F(ConsoleTest, MacrosFollowTheLevel) {
+  for (int level : {LOG_LEVEL_ERROR, LOG_LEVEL_WARNING, LOG_LEVEL_INFO}) {
+    logger->SetLevel(level);
+    LOG_USER_ERROR("e%d", level);
+    LOG_USER_WARNING("w%d", level);
+    LOG_USER_INFO("i%d", level);
+    LOG_VERBOSE("v%d", level);
+    LOG_ALWAYS(true, LOG_LEVEL_INFO, "a%d", level);
+  }
+  ExpectOutput("a1\na2\ni3\na3\n",
+               "error: e1\nerror: e2\nwarning: w2\nerror: e3\nwarning: w3\n");
+}
+
+// A handler is listed once however often it is added, and its stream alone falls silent while it is
+// not listed.
+TEST_F(ConsoleTest, StreamFollowsItsHandler) {
+  std::shared_ptr<LogHandler> handler = logger->FindHandler(LOG_TARGET_STDOUT);
+  ASSERT_TRUE(handler != nullptr);
+  bool addedTwice = logger->AddHandler(handler);
+  LogPrintf(false, "", "f.cpp", 1, "A::B", 3, "once");
+  bool removed = logger->RemoveHandler(handler);
+  LogPrintf(false, "", "f.cpp", 2, "A::B", 3, "unheard");
+  LogPrintf(false, "", "f.cpp", 3, "A::B", 2, "still here");
+  bool addedBack = logger->AddHandler(handler);
+  LogPrintf(false, "", "f.cpp", 4, "A::B", 3, "back");
+  ExpectOutput("I [A] once\nI [A] back\n", "W [A] still here\n");
+  EXPECT_FALSE(addedTwice);
+  EXPECT_TRUE(removed);
+  EXPECT_TRUE(addedBack);
 }
 
 // The name is the part before the last "::", so A::B::C gives B. TestBody and the lambda give file
 // and line instead, while another plain function keeps its own name, 17 characters cut to 16.
-TEST_F(ConsoleTest, ShortFunctionNames) {
+TEST(ConsoleNames, ShortFunctionNames) {
   struct Case { const char* function; const char* file; int line; const char* expected; };
   for (const Case& c : {Case{"SparseDevice::RegisterChannel", "f.cpp", 1, "SparseDevice"},
                         Case{"ChannelFactory::Registrar::Register", "f.cpp", 1, "Registrar"},
@@ -126,8 +164,6 @@
     r.line = c.line;
     EXPECT_EQ(LogHandler::ShortFunctionName(r, 16), c.expected) << c.function;
   }
-  // Nothing printed is compared here, but the captures SetUp() began still have to end.
-  Finish();
 }
 
 // ZQLOG_COLOR: unset keeps the handler's default; "0", "off", "no", "false"
@@ -154,15 +190,23 @@
   setenv("ZQLOG_COLOR", "on", 1);
   Logger* logger = Logger::Get();
   logger->Reset(false);
-  logger->AddHandler(std::make_shared<StdioLogHandler>(logger, 1));
+  auto errorHandler = std::make_shared<StdioLogHandler>(logger, 1);
+  logger->AddHandler(std::make_shared<StdioLogHandler>(logger, 0));
+  logger->AddHandler(errorHandler);
+  CaptureStdout();
   CaptureStderr();
   LogPrintf(false, "", "f.cpp", 3, "A::B", 2, "w");
+  // The handler's own switch wins over the variable it was made under.
+  errorHandler->SetColor(false);
+  LogPrintf(false, "", "f.cpp", 4, "A::B", 2, "plain");
+  std::string out = GetCapturedStdout();
   std::string err = GetCapturedStderr();
   logger->Reset(true);
   unsetenv("ZQLOG_COLOR");
-  // The prefix and the message are coloured separately, and the last reset comes after the
-  // newline.
-  EXPECT_EQ(err, "\x1b[35mW [A] \x1b[m\x1b[1;33mw\n\x1b[m");
+  // The prefix and the message of the first line are coloured separately, and its last reset comes
+  // after the newline.
+  EXPECT_EQ(err, "\x1b[35mW [A] \x1b[m\x1b[1;33mw\n\x1b[mW [A] plain\n");
+  EXPECT_EQ(out, "");
 }
 
 }  // namespace
